The low-latency tests leave parts of the port's contract unchecked. With several opens, only the last one shows whether the handle was open and the line settings were untouched. Nothing checks that the flags go back to the handle that was asked, while it is still open. No case covers a driver whose answer changes between opens of one port, or an open that fails after an earlier one succeeded. Please cover these, including the restore after a break, so that a regression leaving an adapter in the wrong state is caught. The existing checks should stay.

The weakness starts in the recorder that stands in for the driver. `requestLowLatency` stores the result of its two `tcgetattr` reads in the members `handleOpen` and `lineUnchanged`, and each further request overwrites them. `requests` keeps one answer per request, but these two observations exist once for the whole recorder. After two opens the test sees what happened at the second and has lost what happened at the first.

A concrete example is `PseudoTerminalRefusesAndThePortWorksAsBefore`, which opens the port twice. Suppose the first request came with a handle that was not open, and the second came with a good one. Today `handleOpen` goes to false and then to true, so `EXPECT_TRUE(latency_.handleOpen)` passes. With one record per request, the first record holds false and the test fails on it. The answer has the same gap, because only `requests[0]` is checked for a refusal.

Restores have a similar gap. `restoreLatency` stores the handle next to the flags, but the check in `AcceptedRequestIsPutBackOnEveryClose` reads only `.second`, the flags. Suppose the port closed its device first and restored afterwards. The recorder would still note 0x1234, and the test would pass, although a real driver cannot take flags back through a closed handle. The `closeDevice` comment in the port's header promises the restore first and the close second, so this order deserves a check of its own.

I therefore give each request and each restore its own record. `Request` holds the handle, both observations and the answer. `Restore` holds the handle, whether it was still open, and the flags. The alternative is to keep the two booleans and combine them over all requests with a logical and. That would catch a bad first open, but it would not say which open was bad, and it would still offer nothing to compare a restore's handle with. Named fields also read better than `.second`.

For the restore I need a test of openness that does not depend on a living terminal. `tcgetattr` suits the request, because the board is running then and the line settings are needed anyway. When the board has been killed, however, the terminal is hung up, and on Linux `tcgetattr` fails on it even though the descriptor is still open. `fcntl` with `F_GETFD` asks only about the descriptor itself, so it gives the right answer in both situations. It needs `<fcntl.h>`, which joins the includes.

Both existing loops open the port, send `AvrExtend` and check the status, and the new cases need the same steps. I put them in the fixture as `openAndExchange`, which leaves the port open so that a test can look at the recorder before it closes the port. The helper prints the message panel when the exchange fails. The accepted case does not do that today, so it gains a better failure message. Since `ASSERT_TRUE` returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, for the reason the fixture's `SetUp` already explains.

In the pseudo-terminal case I loop over all recorded requests and check the refusal, the open handle and the unchanged line for each. This includes everything the present checks ask of the last request and extends it to the first. The expectation that two opens trace the refusal once stays as it is, and so does the expectation that there are no restores.

In the accepted case I also look at the recorder between the exchange and the close. In round 0 there must be no restore yet, and in round 1 there must be only the one from the round before. A port that put the flags back straight after opening would pass today, because the count is read only after `close`. After the close I compare the restore's handle with that of the latest request and check that it was still open. An assertion on the request count comes first, so that `back()` is never called on an empty vector.

The next gap is a driver that changes its mind. Each existing case keeps one answer for its whole life, so none can tell whether the port forgets an earlier answer. I use the sequence 0x10, refused, refused, 0x20 on one port. The right result is two restores, 0x10 and then 0x20. A port that held on to 0x10 after its close would put it back again after a refusal and give more than two restores. A port that never replaced its first answer would give 0x10 in the last place.

The same sequence also tests the trace. The port's header says that the low-latency line is traced again only when it would say otherwise. The four opens should therefore produce an acceptance line, a refusal line, nothing for the repeated refusal, and another acceptance line. That makes one refusal and two acceptances in the log. The existing counts of 1 cannot separate this rule from a simpler one that traces each text once per port, and the count of 2 can.

The last gap is an open that fails. I first run one successful round, which gives one request and one restore, and then kill the board. Its pseudo-terminal disappears with it, so the next `open` has no device to reach and returns false. The interface of the serial port promises a reason in `errorText()`, so the test expects a non-empty text without fixing its wording. After another `close` both counts must still be 1. Starting with a good round matters, because it gives the port flags that it could wrongly put back a second time.

I considered provoking the failure with malformed line settings or another COM number. What `open` does with settings it cannot parse would still have to be checked, and another number might lead to a real device on some machines. Killing the board is already how the broken-port case loses its terminal, so the fixture copes with it.

The broken-port case gets two more expectations. The comment there stresses that zero is a valid set of earlier flags, yet only the number of restores is checked. I check that the flags put back are zero and that the handle was open at that moment. The count becomes an assertion, because the following lines index the vector. I do not fix whether the restore happens at the break or at the call to `close`, since the case does not promise either.

One related case stays out: destroying a port that is still open. The destructor probably closes the device and so restores the flags, but that still has to be checked in the implementation before a test relies on it. The expectations I do add follow from the headers' stated contract, from the existing cases and from how a pseudo-terminal behaves when its board ends. The port itself should need no change for them to pass.

@@ -2,6 +2,7 @@
 // close; a pseudo-terminal's driver refuses, and the refusal changes nothing.
 #include "link/low_latency.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -23,34 +24,46 @@
 // Records every request and restore; answers them itself, or hands them to the system's control.
 class RecordingLatency final : public link::LatencyControl {
 public:
+    // What one request met, and the answer the port was given.
+    struct Request {
+        link::PortHandle handle{};
+        bool handleOpen = false;
+        bool lineUnchanged = false;
+        std::optional<int> answer;
+    };
+    struct Restore {
+        link::PortHandle handle{};
+        bool handleOpen = false;  // still open when the port put the flags back
+        int previousFlags = 0;
+    };
+
     // Reads the line settings on both sides of the request. The first read also proves that the
     // handle is already open when the port asks, and the comparison shows that asking leaves the
     // settings alone. Both structures start zeroed, so bytes that tcgetattr does not fill compare
     // equal.
     std::optional<int> requestLowLatency(link::PortHandle handle) override {
         termios before{};
-        handleOpen = ::tcgetattr(handle, &before) == 0;
+        const bool handleOpen = ::tcgetattr(handle, &before) == 0;
         // Without `system`, the preset `accepted` is the answer; left empty, it stands for a
         // refusal.
         const std::optional<int> answer =
             system ? link::SystemLatencyControl().requestLowLatency(handle) : accepted;
         termios after{};
-        lineUnchanged =
+        const bool lineUnchanged =
             ::tcgetattr(handle, &after) == 0 && std::memcmp(&before, &after, sizeof before) == 0;
-        requests.push_back(answer);
+        requests.push_back({handle, handleOpen, lineUnchanged, answer});
         return answer;
     }
     void restoreLatency(link::PortHandle handle, int previousFlags) override {
-        restores.emplace_back(handle, previousFlags);
+        // Unlike tcgetattr, F_GETFD also succeeds on an open handle whose terminal has hung up.
+        restores.push_back({handle, ::fcntl(handle, F_GETFD) != -1, previousFlags});
         if (system) link::SystemLatencyControl().restoreLatency(handle, previousFlags);
     }
 
     bool system = false;
     std::optional<int> accepted;  // what a driver that takes the request reports as before
-    std::vector<std::optional<int>> requests;
-    std::vector<std::pair<link::PortHandle, int>> restores;
-    bool handleOpen = false;
-    bool lineUnchanged = false;
+    std::vector<Request> requests;
+    std::vector<Restore> restores;
 };
 
 class LowLatency : public PtyFixture {
@@ -82,24 +95,32 @@
         return QString::fromUtf8(log.readAll()).count(text + u'\t');
     }
 
-    RecordingLatency latency_;
-};
-
-TEST_F(LowLatency, PseudoTerminalRefusesAndThePortWorksAsBefore) {
-    latency_.system = true;
-    QtSerialPort& port = installPort();
-    for (int round = 0; round < 2; ++round) {
+    // Opens the port and runs one exchange with the board, which shows that the port works
+    // whatever the driver answered. The port stays open.
+    void openAndExchange(QtSerialPort& port) {
         ASSERT_TRUE(port.open()) << port.errorText().toStdString();
         std::int16_t status = app::kStatusOk;
         link::AvrExtend(core, status);
         EXPECT_EQ(status, app::kStatusOk)
             << views_.status.text(views::Panel::Message).toStdString();
+    }
+
+    RecordingLatency latency_;
+};
+
+TEST_F(LowLatency, PseudoTerminalRefusesAndThePortWorksAsBefore) {
+    latency_.system = true;
+    QtSerialPort& port = installPort();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(openAndExchange(port));
         port.close();
     }
     ASSERT_EQ(latency_.requests.size(), 2u);
-    EXPECT_FALSE(latency_.requests[0]) << "a pseudo-terminal has no serial driver flags";
-    EXPECT_TRUE(latency_.handleOpen);
-    EXPECT_TRUE(latency_.lineUnchanged);
+    for (const RecordingLatency::Request& request : latency_.requests) {
+        EXPECT_FALSE(request.answer) << "a pseudo-terminal has no serial driver flags";
+        EXPECT_TRUE(request.handleOpen);
+        EXPECT_TRUE(request.lineUnchanged);
+    }
     EXPECT_TRUE(latency_.restores.empty()) << "nothing was changed, so nothing is put back";
     // Two opens made two requests, but the same port traces the refusal once.
     EXPECT_EQ(tracedTimes(QStringLiteral("COM1 (%1) : 低レイテンシ受信は無効です。").arg(pty_)), 1);
@@ -111,18 +132,40 @@
     latency_.accepted = 0x1234;
     QtSerialPort& port = installPort();
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(port.open()) << port.errorText().toStdString();
-        std::int16_t status = app::kStatusOk;
-        link::AvrExtend(core, status);
-        EXPECT_EQ(status, app::kStatusOk);
+        ASSERT_NO_FATAL_FAILURE(openAndExchange(port));
+        ASSERT_EQ(latency_.requests.size(), static_cast<size_t>(round + 1));
+        // Nothing is put back while the port is in use.
+        ASSERT_EQ(latency_.restores.size(), static_cast<size_t>(round));
         port.close();
         // One restore per close: one after round 0, two after round 1.
         ASSERT_EQ(latency_.restores.size(), static_cast<size_t>(round + 1));
-        EXPECT_EQ(latency_.restores.back().second, 0x1234);
+        const RecordingLatency::Restore& restore = latency_.restores.back();
+        EXPECT_EQ(restore.previousFlags, 0x1234);
+        EXPECT_EQ(restore.handle, latency_.requests.back().handle);
+        EXPECT_TRUE(restore.handleOpen) << "a closed handle cannot take its flags back";
     }
     port.close();
     EXPECT_EQ(latency_.restores.size(), 2u) << "a closed port has nothing left to put back";
     EXPECT_EQ(tracedTimes(QStringLiteral("COM1 (%1) : 低レイテンシ受信が有効です。").arg(pty_)), 1);
+}
+
+TEST_F(LowLatency, EveryOpenFollowsTheAnswerItGets) {
+    // The two refusals come between requests that report different earlier flags, so an answer
+    // kept from an earlier open would show as an extra restore or as the wrong flags.
+    const std::vector<std::optional<int>> answers{0x10, std::nullopt, std::nullopt, 0x20};
+    QtSerialPort& port = installPort();
+    for (const std::optional<int>& answer : answers) {
+        latency_.accepted = answer;
+        ASSERT_NO_FATAL_FAILURE(openAndExchange(port));
+        port.close();
+    }
+    ASSERT_EQ(latency_.requests.size(), answers.size());
+    ASSERT_EQ(latency_.restores.size(), 2u);
+    EXPECT_EQ(latency_.restores[0].previousFlags, 0x10);
+    EXPECT_EQ(latency_.restores[1].previousFlags, 0x20);
+    // The repeated refusal adds no line; the acceptance after it is news again.
+    EXPECT_EQ(tracedTimes(QStringLiteral("COM1 (%1) : 低レイテンシ受信は無効です。").arg(pty_)), 1);
+    EXPECT_EQ(tracedTimes(QStringLiteral("COM1 (%1) : 低レイテンシ受信が有効です。").arg(pty_)), 2);
 }
 
 TEST_F(LowLatency, PortThatBreaksIsPutBackWhenItCloses) {
@@ -140,6 +183,24 @@
     link::WaitForReply(core, 18, 5);
     ASSERT_TRUE(port.isBroken());
     port.close();
+    ASSERT_EQ(latency_.restores.size(), 1u);
+    EXPECT_EQ(latency_.restores[0].previousFlags, 0);
+    EXPECT_TRUE(latency_.restores[0].handleOpen);
+}
+
+TEST_F(LowLatency, FailedOpenAsksNothingAndPutsNothingBack) {
+    // The good round first gives the port flags that it could wrongly put back a second time.
+    latency_.accepted = 0x1234;
+    QtSerialPort& port = installPort();
+    ASSERT_NO_FATAL_FAILURE(openAndExchange(port));
+    port.close();
+    // The pseudo-terminal goes away with the board, so the next open finds no device.
+    board_.kill();
+    ASSERT_TRUE(board_.waitForFinished(5000));
+    ASSERT_FALSE(port.open());
+    EXPECT_FALSE(port.errorText().isEmpty());
+    port.close();
+    EXPECT_EQ(latency_.requests.size(), 1u);
     EXPECT_EQ(latency_.restores.size(), 1u);
 }
 
